The rudder tests exercise a single joystick, id 2, with no other device plugged in. A probe that mixes up joysticks can therefore still pass. For example, asking an empty slot looks the same as asking a stick without a rudder, and a write to another joystick's record goes unnoticed. Please cover the first and last ids for both rudder probes, check that a neighbouring joystick neither influences the answer nor has its stored record changed, and check one record object used for all ids in turn. The presence test should also include id 15, the last valid one.

The rudder test fixes the joystick in three ways: `PlugDevice(2, c.rudder)`, `info.SetJoystickId(2)` and the literal value name "Joystick3Configuration". Each row of the table therefore runs on the same ID with one simulated device. The rows vary the probe, the device's rudder and the starting flags, but not which joystick is being asked about.

That leaves two kinds of mistake uncovered. The first is a probe that ignores its ID and happens to use 2, because each row agrees with it. The second is a probe that asks the wrong slot in a row where the device has no rudder. The other slots are empty, so the probe finds no rudder there either, and FALSE is the expected answer anyway.

Take "TrackLostRudder" as an example. It starts with `kR`, plugs in a stick without an R axis and expects FALSE with both rudder flags cleared. If the probe asked ID 3 by mistake, today it would find no device, return FALSE, clear the flags and save, and the row would pass. With a rudder device plugged in at ID 3, the same mistake returns TRUE and the row fails.

So I give each row a neighbour: the next ID, with the opposite kind of device and its own stored record. Its marker is 0xDD, where the tested joystick's record has 0xEE, so the two stored records are distinguishable. After the probe, the neighbour's bytes must still equal what was stored. This catches a save under the wrong name, which a check of the tested joystick's value alone does not describe clearly, and misses entirely if the right value is written as well.

The ID becomes a field of `RudderCase`, placed last and with the default value 2. The existing rows then keep their text and their meaning, and only the new rows name an ID. Adding the column to each row would work too, but it would touch ten rows just to repeat the number 2. The default member initializer keeps the struct an aggregate, so the brace syntax in the table still works.

The new rows use IDs 0 and 15, the two ends of the range. I choose a new rudder, a lost rudder and an unchanged state, and spread both probes over both ends. The expected flags, results and saves are the same as in the rows for ID 2 with the same probe, rudder and flags, except that the ID differs. "DetectLostRudderLastId", for instance, uses `kR | kCar` on a device without a rudder and expects FALSE, both flags cleared and a save, just like "DetectLostRudder".

The neighbour of ID 15 needs care, because ID 16 is not a joystick. I compute it as `(c.id + 1) % kIdCount` with `kIdCount` taken from `MAX_JOYSTICKS`. ID 2 gives 3, ID 0 gives 1, and ID 15 gives 16 % 16, which is 0. The neighbour is therefore a valid slot in each row and differs from the tested one.

The value name now depends on the ID, and there is an obvious candidate in `layout::ConfigurationValue`. I don't use it in the tests. The present test compares against a literal, so it also pins the stored name, and calling the same function that the model probably uses would lose that. A small helper that builds "Joystick", the ID plus one and "Configuration" keeps the check independent. It gives "Joystick3Configuration" for ID 2 as before, and "Joystick1Configuration" and "Joystick16Configuration" at the ends.

The table builds a new `CContextInfo` for each row, so it says nothing about one object whose ID changes. The class is documented as caching nothing, and a test can hold it to that. I add one test that plugs in sixteen devices, with a rudder at even IDs and without one at odd IDs, stores a marked record for each, and moves a single object from ID 0 to ID 15. Before each probe it clears the configuration and sets the usage flags and type, so nothing in memory carries over.

That test uses `TrackRudder` with no hardware flags set, which the table already describes: a new rudder is saved and a missing one is not. At ID 4 the result must be TRUE and "Joystick5Configuration" must hold the record from memory. At ID 5 the result must be FALSE and "Joystick6Configuration" must still hold the 0xEE record. Since the expected answer flips at each step, an answer left over from the previous ID fails straight away.

The presence test has a gap of the same sort at the upper end. It checks 16, which must give "Error", but not 15, which must still be accepted. An off-by-one that rejected 15 would pass today. I plug in a device there and expect TRUE and "OK", while the cases for IDs 0, 1, 2 and 16 stay as they are. This relies on the driver accepting IDs 0 to 15, which is its documented range.

Some details follow from the types. `PlugDevice` takes a `UINT` while `SetJoystickId` takes an `int`, so I keep IDs as `int` and cast explicitly, as the presence test already does for `joyGetPosEx`. The value names are `std::string` objects and are passed with `c_str()`, because the fixture expects a `const char*`. The comments that describe the setup have to mention the neighbour as well, and the existing flag checks stay in place.

@@ -3,7 +3,9 @@
  * whether it is present and which status text its position query leads to. The rudder tests plug
  * in a simulated device, store a marked record and run one of two probes on a different record in
  * memory. They then compare the flags in memory and the stored bytes, which shows whether the
- * probe saved. The presence test needs no driver key, as it works with devices alone.
+ * probe saved. A neighbouring joystick with the opposite device and a record of its own shows
+ * whether the probe kept to its id. The presence test needs no driver key, as it works with
+ * devices alone.
  */
 #include <ostream>
 #include <string>
@@ -28,7 +30,16 @@
     bool hasR;       // JOY_HWS_HASR afterwards
     bool hasRudder;  // JOY_US_HASRUDDER afterwards
     bool saved;      // the record was written to the registry
+    int id = 2;      // the joystick that is probed
 };
+
+constexpr int kIdCount = static_cast<int>(MAX_JOYSTICKS);
+
+// Spelled out here and not taken from layout::ConfigurationValue, so that the tests also pin the
+// stored name: id 2 belongs to Joystick3Configuration.
+std::string ConfigurationName(int id) {
+    return "Joystick" + std::to_string(id + 1) + "Configuration";
+}
 
 std::ostream& operator<<(std::ostream& out, const RudderCase& c) {
     return out << c.label;
@@ -37,17 +48,26 @@
 class RudderTest : public ModelFixture, public ::testing::WithParamInterface<RudderCase> {};
 
 // The stored record carries marker 0xEE and the one in memory does not, so a save is visible even
-// when the flags did not change. Id 2 belongs to Joystick3Configuration.
+// when the flags did not change. The neighbour has the opposite device and marker 0xDD, so a probe
+// that asks about or saves for the wrong joystick shows too. The neighbour of id 15 is id 0.
 TEST_P(RudderTest, BringsTheFlagsAndTheRegistryInLine) {
     const RudderCase& c = GetParam();
+    const int neighbour = (c.id + 1) % kIdCount;
+    const std::string value = ConfigurationName(c.id);
+    const std::string neighbourValue = ConfigurationName(neighbour);
     InstallDriverKey();
-    PlugDevice(2, c.rudder);
+    PlugDevice(static_cast<UINT>(c.id), c.rudder);
+    PlugDevice(static_cast<UINT>(neighbour),
+               c.rudder == Rudder::With ? Rudder::Without : Rudder::With);
     JOYREGHWCONFIG stored{};
     stored.dwReserved = 0xEE;
-    SetBinary(kCurrentSettings, "Joystick3Configuration", &stored, sizeof stored);
+    SetBinary(kCurrentSettings, value.c_str(), &stored, sizeof stored);
+    JOYREGHWCONFIG neighbourStored{};
+    neighbourStored.dwReserved = 0xDD;
+    SetBinary(kCurrentSettings, neighbourValue.c_str(), &neighbourStored, sizeof neighbourStored);
 
     CContextInfo info{ModelSettings{Deliverable::Applet, nullptr}};
-    info.SetJoystickId(2);
+    info.SetJoystickId(c.id);
     info.config.hws.dwFlags = c.flags;
     // The usage settings start in step with the hardware flags, so a difference afterwards comes
     // from the probe.
@@ -60,8 +80,9 @@
     EXPECT_EQ((info.config.dwUsageSettings & JOY_US_HASRUDDER) != 0, c.hasRudder);
     // Apart from the rudder bit, the probe must leave the hardware flags alone.
     EXPECT_EQ(info.config.hws.dwFlags & ~JOY_HWS_HASR, c.flags & ~JOY_HWS_HASR);
-    EXPECT_EQ(ValueBytes(kCurrentSettings, "Joystick3Configuration"),
+    EXPECT_EQ(ValueBytes(kCurrentSettings, value.c_str()),
               BytesOf(c.saved ? info.config : stored));
+    EXPECT_EQ(ValueBytes(kCurrentSettings, neighbourValue.c_str()), BytesOf(neighbourStored));
 }
 
 constexpr DWORD kCar = JOY_HWS_ISCARCTRL;
@@ -86,23 +107,64 @@
                    true},
         RudderCase{"TrackLostRudder", Probe::Track, kWithout, kR, FALSE, false, false, true},
         RudderCase{"DetectNoRudder", Probe::Detect, kWithout, kCar, FALSE, false, false, false},
-        RudderCase{"TrackNoRudder", Probe::Track, kWithout, 0, FALSE, false, false, false}),
+        RudderCase{"TrackNoRudder", Probe::Track, kWithout, 0, FALSE, false, false, false},
+        // The rows above run at id 2; these repeat some of them at both ends of the id range.
+        RudderCase{"DetectNewRudderFirstId", Probe::Detect, kWith, 0, TRUE, true, true, true, 0},
+        RudderCase{"TrackLostRudderFirstId", Probe::Track, kWithout, kR, FALSE, false, false, true,
+                   0},
+        RudderCase{"TrackNoRudderFirstId", Probe::Track, kWithout, 0, FALSE, false, false, false,
+                   0},
+        RudderCase{"TrackNewRudderLastId", Probe::Track, kWith, 0, TRUE, true, true, true, 15},
+        RudderCase{"DetectLostRudderLastId", Probe::Detect, kWithout, kR | kCar, FALSE, false,
+                   false, true, 15},
+        RudderCase{"DetectKnownRudderLastId", Probe::Detect, kWith, kR, TRUE, true, true, false,
+                   15}),
     [](const auto& row) { return std::string(row.param.label); });
 
 class DriverQueryTest : public ModelFixture {};
 
+// One object moves through all ids. Even ids have a rudder and odd ids have none, so an answer or
+// a value name kept from the id before is wrong for the next one.
+TEST_F(DriverQueryTest, OneObjectFollowsItsIdThroughTheRange) {
+    InstallDriverKey();
+    JOYREGHWCONFIG stored{};
+    stored.dwReserved = 0xEE;
+    for (int id = 0; id < kIdCount; ++id) {
+        PlugDevice(static_cast<UINT>(id), id % 2 == 0 ? Rudder::With : Rudder::Without);
+        SetBinary(kCurrentSettings, ConfigurationName(id).c_str(), &stored, sizeof stored);
+    }
+    CContextInfo info{ModelSettings{Deliverable::Applet, nullptr}};
+    for (int id = 0; id < kIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const bool hasRudder = id % 2 == 0;
+        info.SetJoystickId(id);
+        info.ClearConfig();
+        info.config.dwUsageSettings = JOY_US_PRESENT;
+        info.config.dwType = 2;
+        EXPECT_EQ(info.TrackRudder(), hasRudder ? TRUE : FALSE);
+        EXPECT_EQ(ValueBytes(kCurrentSettings, ConfigurationName(id).c_str()),
+                  BytesOf(hasRudder ? info.config : stored));
+    }
+}
+
 // A device marked as unplugged (id 1) and an id without a device (id 2) give the same answer. Id
-// 16 lies past the last joystick, 15, and is reported as an error instead.
+// 15 is the last joystick and still answers; 16 lies past it and is reported as an error instead.
 TEST_F(DriverQueryTest, PresenceAndStatusFollowTheDriver) {
     PlugDevice(0, Rudder::Without);
     PlugDevice(1, Rudder::Without, false);
+    PlugDevice(15, Rudder::Without);
     struct Case {
         int id;
         BOOL present;
         const char* status;
     };
     const Case cases[] = {
-        {0, TRUE, "OK"}, {1, FALSE, "Unplugged"}, {2, FALSE, "Unplugged"}, {16, FALSE, "Error"}};
+        {0, TRUE, "OK"},
+        {1, FALSE, "Unplugged"},
+        {2, FALSE, "Unplugged"},
+        {15, TRUE, "OK"},
+        {16, FALSE, "Error"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsJoystickPresent(c.id), c.present);
